DF_get_deflection_db keeps a target's movement and the turn made in the same frame in separate arrays and loose accumulators. Each stage therefore handles the pair by hand. The averaging is written out twice, with the limit of four entries spelled differently each time, and in the search the turn is advanced several lines after the movement. This makes the prediction hard to follow and easy to change for one half only. Movement and turn should travel together, with a single definition of the mean. The aim points and angles that callers receive must stay bit for bit the same.

The state of the prediction is spread over eight names. A holds the per-frame movement in the target's heading frame, W the turn of the same frame, and B and U hold the differences between neighbouring entries of A and W. The averages then land in V and w for the step and in G and g for the change. A and W always describe the same frame, and so do B and U, but nothing in the types says so. A reader has to rebuild the pairing at every stage.

The clearest cost is in the two averaging stages. Both zero an accumulator, sum up to four of the newest rows, divide the three axes and then divide the scalar. The only real difference is the source and the number of rows available: n - 1 steps or n - 2 changes. Yet the first writes its count as n - 1 < 4 ? n - 1 : 4 and the second as n >= 6 ? 4 : n - 2. These are the same rule, the smaller of the available count and 4, but one has to work through n = 5 and n = 6 to see it.

The search has the same split. It moves X, adds G to V and caps V, then computes the miss distance, and only after that advances theta by w, adds g to w and clamps w. The movement and the turn go through the same operations, namely apply, add the change and limit, but the code for the second half sits well below the first. Someone adjusting how the prediction advances could easily update one and miss the other.

I want one small record, LeadMotion, with three movement components and a turn. An array of steps and an array of changes replace A, W, B and U, and two single values replace V, w, G and g. Three helpers follow from that: one adds a record to a sum, one subtracts two records, and one takes the mean of the newest entries. They go into the anonymous namespace, because this is the private arithmetic of one function.

The obvious alternative is to turn every numbered stage into its own function. I do not want to go that far. The spike test, the limits and the reversal damping each occur once and read well under their comments. Moving them would mean passing n, vmax2, wmax and both arrays around, without removing any duplication. Shared code is worth having where the same operation really repeats, and that is the sum, the difference and the mean.

Another option is a flat float[4] with the turn in the fourth slot, which would let a single loop cover all four numbers. I reject it because the stages do not treat the turn like a fourth axis. The spike test and the reversal damping loop over the three movement axes only, and the length cap concerns movement while the turn has its own clamp. A named turn field keeps that distinction visible and lets len3sq take the movement directly.

The main constraint is exact floating-point results. The mean has to start from zero, add rows from index 0 upwards and then divide by float(count), because summing in another order or multiplying by a reciprocal could change the last bit. The rotation expressions keep their operand order, and so do the spike condition and its threshold of -0.01f. The difference stays the newer entry minus the older one.

Short histories need care, because the mean now receives counts that the old n >= 2 and n >= 3 guards filtered out. With n = 0 the counts are -1 and -2, and with n = 1 they are 0 and -1. The helper returns a zero record for any count below 1, which is what the zero-initialised V, w, G and g held when their guards failed. With n = 2 there is one step to average and no change, again as before.

There is one less obvious dependency on zero initialisation. The change rows are filled for indices 0 to n - 3, but the spike test at i = n - 3 reads row i + 1, which is n - 2 and has not been filled. Today that read gives zero because B is declared with = {}. The new arrays must keep that initialiser, and I want a comment beside them, since it looks like a harmless detail that could be dropped.

In the search I can bring the turn forward without affecting the outcome. The cosine and sine are taken from theta before X moves, so advancing theta right after the X update still affects only the next iteration. The miss distance is built from X, shooter, k and speed, and uses neither theta nor the turn. If the loop breaks on err, the turn has been advanced in either order. The essential rule is that theta takes the current turn before the change is added to it, and the new order respects that.

Take three entries straight along z, newest first, at z = 30, 18 and 10 with all headings 0, and treat the cosine as 1 and the sine as 0. Under the present lines A[0][2] is 12, A[1][2] is 8 and B[0][2] is 4, so V[2] becomes 10 and G[2] becomes 4. Under the new lines step[0].move[2] and step[1].move[2] are 12 and 8, and change[0].move[2] is 4. The means over 2 and 1 entries are again 10 and 4. The first search iteration moves X[2] to 40 either way, and the movement then grows to 14 and is capped because 196 exceeds the vmax2 of 144.

For the turn, take headings 0.5, 0.25 and 0. Both turns are 0.25, their change is 0, the mean turn is 0.25 and wmax is 0.25. The present code rotates the first movement by theta = 0.5 and sets theta to 0.75 near the bottom of the iteration. The new code sets the same 0.75 just after X has moved, so the second iteration rotates by the same angle. The clamp leaves 0.25 alone in both.

Callers do not have to change. The lock code passes the positions and headings from its lead database and receives an aim point and angles, and none of the new names leave the anonymous namespace. The limit of four gets its own constant next to LARGEST, so both means share it and its purpose is stated once.

A test should compare aim points and angles exactly rather than within a tolerance, because the aim here is identical arithmetic. The useful history lengths are 0 to 6, which cover the empty means, the first usable change, the first spike check at 4 and the point where each mean reaches four entries, plus a full history of LEAD_DB_ENTRIES. The inputs should include a turning target with a changing turn rate, a single-frame spike and a target that reverses on one axis. A straight target alone would not notice a turn applied in the wrong order.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr float LARGEST = 3.40282347e38f;  // 0x7F7FFFFF
+constexpr int LEAD_MEAN_ENTRIES = 4;       // a mean takes at most this many of the newest entries
 
 float len3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 float len3sq(const float* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
@@ -24,6 +25,35 @@
   vec2ang(out, d);
   angles[0] = out[0];
   angles[1] = out[1];
+}
+
+// A target's movement over one frame and its turn in the same frame, or the change of both.
+struct LeadMotion {
+  float move[3];
+  float turn;
+};
+
+void add_motion(LeadMotion* sum, const LeadMotion& m) {
+  for (int j = 0; j < 3; ++j) sum->move[j] += m.move[j];
+  sum->turn += m.turn;
+}
+
+LeadMotion sub_motion(const LeadMotion& a, const LeadMotion& b) {
+  LeadMotion d;
+  for (int j = 0; j < 3; ++j) d.move[j] = a.move[j] - b.move[j];
+  d.turn = a.turn - b.turn;
+  return d;
+}
+
+// The mean of the newest of count entries (newest first); zero when there are none.
+LeadMotion mean_motion(const LeadMotion* m, int count) {
+  LeadMotion mean = {};
+  if (count < 1) return mean;
+  if (count > LEAD_MEAN_ENTRIES) count = LEAD_MEAN_ENTRIES;
+  for (int i = 0; i < count; ++i) add_motion(&mean, m[i]);
+  for (float& e : mean.move) e /= float(count);
+  mean.turn /= float(count);
+  return mean;
 }
 }  // namespace
 
@@ -52,57 +82,36 @@
   if (n > LEAD_DB_ENTRIES) n = LEAD_DB_ENTRIES;
   // 1. Each step in the frame of the heading the target had before it: a step straight along
   // that heading has local yaw 0, so a turning target is followed along its curve.
-  float A[LEAD_DB_ENTRIES][3] = {}, B[LEAD_DB_ENTRIES][3] = {};
-  float W[LEAD_DB_ENTRIES] = {}, U[LEAD_DB_ENTRIES] = {};
+  // Entries past the history stay zero: the spike test reads the first unused change.
+  LeadMotion step[LEAD_DB_ENTRIES] = {}, change[LEAD_DB_ENTRIES] = {};
   for (int i = 0; i + 1 < n; ++i) {
     const float dx = P[i][0] - P[i + 1][0], dy = P[i][1] - P[i + 1][1], dz = P[i][2] - P[i + 1][2];
     const float c = tqmath_CosVU0(H[i + 1]), s = tqmath_SinVU0(H[i + 1]);
-    A[i][0] = c * dx - s * dz;
-    A[i][1] = dy;
-    A[i][2] = s * dx + c * dz;
+    step[i].move[0] = c * dx - s * dz;
+    step[i].move[1] = dy;
+    step[i].move[2] = s * dx + c * dz;
     // A heading that crosses +-pi turns by a small step, not by nearly a whole turn.
-    W[i] = calc_wrap_turn(H[i] - H[i + 1]);
-    if (i >= 1) {
-      for (int j = 0; j < 3; ++j) B[i - 1][j] = A[i - 1][j] - A[i][j];
-      U[i - 1] = W[i - 1] - W[i];
-    }
+    step[i].turn = calc_wrap_turn(H[i] - H[i + 1]);
+    if (i >= 1) change[i - 1] = sub_motion(step[i - 1], step[i]);
   }
   // 2. Single-frame spikes.
   if (n >= 4)
     for (int i = 1; i <= n - 3; ++i)
       for (int j = 0; j < 3; ++j)
-        if ((B[i][j] - B[i + 1][j]) * (B[i - 1][j] - B[i][j]) < -0.01f) {
-          B[i][j] = (B[i - 1][j] + B[i + 1][j]) / 2.0f;
-          A[i][j] = (A[i - 1][j] + A[i + 1][j]) / 2.0f;
+        if ((change[i].move[j] - change[i + 1].move[j]) * (change[i - 1].move[j] - change[i].move[j]) < -0.01f) {
+          change[i].move[j] = (change[i - 1].move[j] + change[i + 1].move[j]) / 2.0f;
+          step[i].move[j] = (step[i - 1].move[j] + step[i + 1].move[j]) / 2.0f;
         }
   // 3. Mean step and turn.
-  float V[3] = {0, 0, 0}, w = 0.0f;
-  if (n >= 2) {
-    const int m = n - 1 < 4 ? n - 1 : 4;
-    for (int i = 0; i < m; ++i) {
-      for (int j = 0; j < 3; ++j) V[j] += A[i][j];
-      w += W[i];
-    }
-    for (int j = 0; j < 3; ++j) V[j] /= float(m);
-    w /= float(m);
-  }
+  LeadMotion v = mean_motion(step, n - 1);
   // 4. Mean change.
-  float G[3] = {0, 0, 0}, g = 0.0f;
-  if (n >= 3) {
-    const int m = n >= 6 ? 4 : n - 2;
-    for (int i = 0; i < m; ++i) {
-      for (int j = 0; j < 3; ++j) G[j] += B[i][j];
-      g += U[i];
-    }
-    for (int j = 0; j < 3; ++j) G[j] /= float(m);
-    g /= float(m);
-  }
+  LeadMotion g = mean_motion(change, n - 2);
   // 5. Limits.
   float vmax2 = 0.0f, wmax = 0.0f;
   for (int i = 0; i <= n - 3; ++i) {
-    const float a2 = len3sq(A[i]);
+    const float a2 = len3sq(step[i].move);
     if (a2 > vmax2) vmax2 = a2;
-    const float aw = std::fabs(W[i]);
+    const float aw = std::fabs(step[i].turn);
     if (aw > wmax) wmax = aw;
   }
   float vmax = std::sqrt(vmax2);
@@ -111,10 +120,10 @@
     for (int j = 0; j < 3; ++j) {
       int r = 0;
       for (int i = 0; i <= n - 3; ++i)
-        if (A[i][j] * A[i + 1][j] < 0.0f) ++r;
+        if (step[i].move[j] * step[i + 1].move[j] < 0.0f) ++r;
       if (r > 0) {
-        V[j] /= float(r);
-        G[j] /= float(r * r);
+        v.move[j] /= float(r);
+        g.move[j] /= float(r * r);
       }
     }
   // 7. Noise: one draw.
@@ -127,24 +136,23 @@
   float prev = LARGEST;
   for (int k = 0; k < LEAD_SEARCH_STEPS;) {
     const float c = tqmath_CosVU0(theta), s = tqmath_SinVU0(theta);
-    X[0] += c * V[0] + s * V[2];
-    X[1] += V[1];
-    X[2] += -s * V[0] + c * V[2];
-    for (int j = 0; j < 3; ++j) V[j] += G[j];
-    const float v2 = len3sq(V);
+    X[0] += c * v.move[0] + s * v.move[2];
+    X[1] += v.move[1];
+    X[2] += -s * v.move[0] + c * v.move[2];
+    theta += v.turn;
+    add_motion(&v, g);
+    const float v2 = len3sq(v.move);
     if (v2 > vmax2) {
       const float f = vu0_fdiv(vmax, std::sqrt(v2));
-      for (float& e : V) e = e * f;
+      for (float& e : v.move) e = e * f;
     }
+    if (v.turn > wmax) v.turn = wmax;
+    if (v.turn < -wmax) v.turn = -wmax;
     float D[3] = {X[0] - shooter[0], X[1] - shooter[1], X[2] - shooter[2]};
     const float dl = len3(D);
     const float reach = float(k) * speed;
     for (float& e : D) e = vu0_fdiv(e, dl) * reach;
     const float E[3] = {X[0] - (shooter[0] + D[0]), X[1] - (shooter[1] + D[1]), X[2] - (shooter[2] + D[2])};
-    theta += w;
-    w = w + g;
-    if (w > wmax) w = wmax;
-    if (w < -wmax) w = -wmax;
     const float err = len3sq(E);
     ++k;
     if (!(err < prev)) break;
